When a real-time export does not run or does not arrive, the application's log rarely says why. An import drops entries of unknown type, and entries that fail, without a word. An export waiting for its source is not mentioned, and a failed start or a reported failure is not logged under the export's code. Meanwhile a watch failure that persists is logged again every second. Make the log name the export or file entry concerned and the reason, and report an unchanged watch failure once, followed by its end. What is started, imported or stored must stay as it is.

The clearest gap is in ImportConfiguration. If the factory has no class for an entry's type, the loop simply continues. If anything throws while the publisher is created, loaded, checked or saved, the handler frees the publisher and drops the exception. The method also returns silently when the file holds no publisher elements or when there is no manager. In all of these cases the user ends up with fewer exports than expected and no trace of the cause.

Take a file with three entries: a good one, one of type XYZ on source Orders, and one whose settings are not valid. Today the first gets its row and the other two vanish, although the exception for the third even carries the text "Invalid export settings". With the change the log says that file item 2 (type "XYZ", source "Orders") was not imported because of an unknown type, and that file item 3 was not imported because of "Exception: Invalid export settings". A closing line says that 1 of 3 exports was imported from that file.

I identify an entry by its position, type and source, not by the code stored in it. The import replaces that code with a generated one because an existing export may already use it, so printing the file's code could point the reader at the wrong export. The closing line appears only when something is missing, so a complete import leaves the log quiet.

Skipping bad entries is clearly intended, so I do not turn the losses into exceptions or message boxes. An exception would stop the good entries that follow, and a dialog would change what the import does for its callers. A log line keeps the behaviour and removes the silence.

The second problem is the watch timer. Its handler logs the exception of every failed tick, and the interval is 1000 milliseconds. If WatchSources fails for one minute with the same error, that gives about sixty identical lines, which bury everything else. It also gives no sign of when the trouble ended.

I let the timer's lambda remember the last reason and count the failed ticks. A failure is logged when its text differs from the previous one, and the first success afterwards logs that the watch works again together with the count. The same minute then gives two lines, the second ending in "failed ticks: 60". Logging only the first failure ever would be simpler, but it would hide a different error that appears later, so comparing the texts is the better rule.

This state belongs in the lambda's own captures. Nothing else needs it, and a class member would mean changing the header for a purely local matter. The lambda has to be mutable for this, which a Qt functor connection accepts. The remembered text outlives a stop of the timer. If a session ends during a failure, the next successful tick therefore reports the end of that old failure, which is still a true statement.

The third gap concerns exports that start by themselves. StartWhenAvailable either activates the publisher or puts its code into fWaiting, and the second branch logs nothing. I make it log when the code is newly inserted, with the text that SourceProblem gives, for example that the source table is not open. Using the result of the insertion means that a repeated call for a code already waiting adds no second line. When the watch later finds the source available, it logs that the export no longer waits, just before the start.

A start that throws is harder to trace. Both StartWhenAvailable and WatchSources erase the code from fWaiting before calling Activate, so a start that throws is not repeated by the watch. The timer's handler then logs only a general failure of the watch, without saying which export was involved. I put the start into one small helper that logs the export and the reason and throws the same exception again, and both places use it. Callers still receive what they receive today.

For such a start inside the watch, two lines result: one naming export 003 on "Orders", and one from the timer saying that the watch failed. I accept this, because the first is specific and the second also covers failures that have nothing to do with a start. Since the code is already erased, the specific line does not recur every second. I do not add a similar line where the watch writes the REASON column, because a persistent error there would bring the flood back.

StateChanged returns at once if the publisher has no row, so a failure reported in that situation leaves no trace. I log a failed status before looking up the row, with the publisher's own reason. The table entry is fitted to its column, while the log line keeps the full length. RecordByPublisher tolerates a null publisher, so the new check tests the pointer first and a null sender still ends in the early return. The comment above the method says that nothing happens without a row, and it has to change accordingly.

The messages go through one helper that adds the "RTDE: " prefix and passes the text through FitToColumn without a table. That gives the same masking and cleaning that texts for the tables get, but no cut, because no column length applies. A reason that spans several lines therefore stays one log line. I use LOG_LEVEL_WARNING throughout, including for the end of a wait and of a watch failure. It is the level the watch already logs at, and the two halves of such a pair should not be separated by a level filter.

The name of an export in these lines is its code and the binding of its data set. I leave out the publisher's type because PublisherName is pure virtual, and StateChanged can probably be reached while a publisher is being taken down. The code and the binding need no virtual call, and the binding is omitted when there is no data set.

A test should import a mixed file and check that the good export is still created, that no exception escapes, and that the log has one line per dropped entry plus the closing count. Another should let the watch fail several times with one text, then with another, and then succeed, expecting three lines. It is also worth checking that a start that throws still passes its exception on from StartWhenAvailable, and that StateChanged with a failed publisher but no row logs the failure and writes no entry. How a test captures the log's output still has to be checked.

@@ -69,6 +69,29 @@
   return n - int64_t(n);
 }
 
+// Sends one line to the application's log. The text is masked and cleaned as for a column but not
+// cut, because no table is given; a reason of several lines so stays one line of the log.
+void WarnRtde(const std::string& Text) {
+  Logger().Send(LOG_LEVEL_WARNING, FitToColumn(nullptr, "", "RTDE: " + Text, true));
+}
+
+// Names an export in the log by its code and its source, such as: export 003 on "Orders".
+std::string ExportTitle(const TRtdPublisher* Publisher) {
+  const TRtdDataset* source = Publisher->DataSet();
+  return "export " + Publisher->Code + (source ? " on \"" + source->Binding() + "\"" : std::string());
+}
+
+// Starts an export that starts by itself. An exception is logged here with the export's name,
+// because whoever catches it further up no longer knows which export it came from.
+void StartReported(TRtdPublisher* Publisher) {
+  try {
+    Publisher->Activate(false);
+  } catch (...) {
+    WarnRtde(ExportTitle(Publisher) + " could not be started: " + ExceptionReason());
+    throw;
+  }
+}
+
 } // namespace
 
 void RegisterRTDEModule(TRTDEModuleClass Class) {
@@ -195,13 +218,21 @@
   fWatch = new QTimer(this);
   // The timer is only set up here; Startup starts it and Dismiss stops it.
   fWatch->setInterval(1000);
-  QObject::connect(fWatch, &QTimer::timeout, this, [this] {
+  QObject::connect(fWatch, &QTimer::timeout, this, [this, last = std::string(), failed = 0]() mutable {
     // An exception must not leave a slot called by Qt's event loop. It is logged, and the next
-    // tick tries again.
+    // tick tries again. A failure that persists is logged once and not each second: only another
+    // text gives a new line, and the first tick that succeeds tells how many had failed.
     try {
       WatchSources();
+      if (failed > 0)
+        WarnRtde("the sources' watch works again, failed ticks: " + std::to_string(failed));
+      failed = 0;
+      last.clear();
     } catch (...) {
-      Logger().Send(LOG_LEVEL_WARNING, "RTDE: the sources' watch failed: " + ExceptionReason());
+      const std::string reason = ExceptionReason();
+      ++failed;
+      if (reason != last) WarnRtde("the sources' watch failed: " + reason);
+      last = reason;
     }
   });
   RTDECreate = NewSimple("RTDECreate", "&New Export...", 34);
@@ -515,9 +546,10 @@
     // fWaiting keeps codes and not pointers, so a freed publisher leaves nothing dangling. The
     // code is erased before the start, so the watch does not start the same export again.
     fWaiting.erase(Publisher->Code);
-    Publisher->Activate(false);
-  } else {
-    fWaiting.insert(Publisher->Code);
+    StartReported(Publisher);
+  } else if (fWaiting.insert(Publisher->Code).second) {
+    // Only a code that was not waiting yet is logged, so a repeated call adds no line.
+    WarnRtde(ExportTitle(Publisher) + " waits for its source: " + SourceProblem(Publisher));
   }
 }
 
@@ -531,7 +563,8 @@
     // closes and returns later does not restart it.
     if (fWaiting.count(p->Code) && p->AutoStart() && p->Status() != stActive && IsPublisherAccessible(p)) {
       fWaiting.erase(p->Code);
-      p->Activate(false);
+      WarnRtde(ExportTitle(p) + " no longer waits: its source is available");
+      StartReported(p);
     }
     TVekRecord* row = RecordByPublisher(p);
     if (!row) continue;
@@ -611,8 +644,11 @@
 
 // Records a reported state in three steps: the publisher's row, a new log entry and, for a
 // failure, a signal on that entry. Without a row it does none of them. Each write is undone on an
-// exception, which then goes on to the caller.
+// exception, which then goes on to the caller. A failure also goes to the application's log, with
+// its reason uncut and before the row is looked up, so that it leaves a trace without a row too.
 void TmdlRTDE::StateChanged(TRtdPublisher* Sender) {
+  if (Sender && Sender->Status() == stFailed)
+    WarnRtde(ExportTitle(Sender) + " failed: " + Sender->Reason());
   TVekRecord* row = RecordByPublisher(Sender);
   if (!row) return;
   TVekTable* t = row->Table();
@@ -965,13 +1001,25 @@
   if (!root || root->NodeName() != "RTDE")
     throw Exception(Translation("InvalidImport", "Invalid configuration file"));
   IRef<IXmlNodeList> items = root->SelectChildren("publisher");
-  if (!items || items->Count() == 0 || !fManager) return;
+  if (!items || items->Count() == 0 || !fManager) {
+    WarnRtde("nothing was imported from " + FileName +
+             (fManager ? ": it holds no exports" : ": there is no export manager"));
+    return;
+  }
   if (fManager->Publishers().empty()) RegisterEventLogSignal();
+  int imported = 0;
   for (int i = 0, n = items->Count(); i < n; ++i) {
     IRef<IXmlElement> e = items->Element(i);
     if (!e) continue;
+    // The log names an entry by its place, type and source. Its code in the file is left out, as
+    // an existing export may have the same one.
+    const std::string item = "file item " + std::to_string(i + 1) + " (type \"" + e->GetAttr("name") +
+                             "\", source \"" + e->GetAttr("dataset") + "\")";
     TRtdPublisherClass cls = TRtdPublisherFactory::Instance().GetClass(e->GetAttr("name"));
-    if (!cls) continue;
+    if (!cls) {
+      WarnRtde(item + " was not imported: unknown type");
+      continue;
+    }
     TRtdPublisher* p = nullptr;
     try {
       p = cls(fManager.get(), e->GetAttr("dataset"));
@@ -986,11 +1034,17 @@
       if (!p->GetSettings()->Valid()) throw Exception("Invalid export settings");
       HookPublisher(p);
       SavePublisher(p, nullptr);
+      ++imported;
     } catch (...) {
+      WarnRtde(item + " was not imported: " + ExceptionReason());
       TRtdPublisher::Free(p);
       PublisherFreed(p);
     }
   }
+  // A complete import leaves the log quiet.
+  if (imported < items->Count())
+    WarnRtde("imported " + std::to_string(imported) + " of " + std::to_string(items->Count()) +
+             " exports from " + FileName);
 }
 
 void TmdlRTDE::RTDEConfigExportExecute() {
